Opening a file for exclusive reading gives up at the first sign that another process holds it, even if that hold lasts a few milliseconds while a save finishes. If a save swaps a new file into place just as we open, we can also end up reading the old contents. Please let such an open ride out a short hold, whether a lock or a lease, and prefer the file that the path names once the lock is ours. The wait must stay well under a second. A file that remains held must still fail with EWOULDBLOCK, and other failures must not be delayed.

OpenForExclusiveRead makes one attempt today. It opens the path, rejects anything that is not a regular file, and calls HeldByAnother, which is simply a TryLockExclusive that came back as Held. If another open file has the lock at that instant, errno becomes EWOULDBLOCK and the caller gets an empty UniqueFd. There is no difference between a program that keeps the file open for an hour and one that is about to let go.

Short holds are normal here, because the check itself takes the lock: a descriptor that passes HeldByAnother keeps the lock until it is closed. Two processes that read the same file at the same moment therefore collide, and one of them fails for no lasting reason. The calculation and general file reading code both come through this function, and the safe save code calls HeldByAnother on the old file as well, so a read next to a save can fail in the same way.

There is a second, quieter problem in the same window. Saving goes through a temporary file, which is probably renamed over the target. If I open the path before the rename and lock it after the saver has released its lock, the lock succeeds, but on a file that the path no longer names. The reader gets the old contents, and its lock does not keep anyone away from the new file.

Both problems have one remedy: treat the attempt as a unit and repeat it from the open. Retrying only the lock on the descriptor I already have would make the second problem worse, since waiting for a saver to finish is exactly how I would end up with the replaced file. So the present body becomes TryOpenForExclusiveRead in an anonymous namespace, and OpenForExclusiveRead keeps its signature and loops over it, pausing between attempts.

I do not put the wait into HeldByAnother or TryLockExclusive. The header promises that TryLockExclusive tries once without waiting, and the catalogue code calls it directly. A blocking flock is no better, because it has no time limit and would leave the caller stuck behind a program that never releases the file. Pauses of 5, 10, 20, 40 and 75 milliseconds give six attempts and 150 milliseconds of waiting in total, which is short enough for an interactive caller and starts with small steps for the common, very short hold.

Only EWOULDBLOCK leads to another attempt. I cannot use IsHeldError for that decision, because it also accepts EACCES, which from open means missing permission and will not go away in 150 milliseconds. A missing file, a folder or a named pipe therefore still fails on the first attempt with its own errno. The open can itself report EWOULDBLOCK, since O_NONBLOCK makes it fail that way when another program has a conflicting lease, and the kernel then asks that program to give the lease up. Trying again is the right response there too, so the comment on O_NONBLOCK should mention it.

To detect a replaced file, ReplacedAt calls stat on the path and passes the result to SameFile, which compares device and inode. The comparison has to come after the lock, so it is the right-hand side of the || behind HeldByAnother. If stat fails, for example because the file has just been deleted, the open descriptor counts as current, which is what happens today. A mismatch reports EWOULDBLOCK internally, and returning the empty UniqueFd closes the old descriptor. That matters, because a descriptor kept open across the pause would hold its lock and could make my own next attempt look held.

Some user-space file systems may not report stable inode numbers, and there the comparison could fail on each attempt. A file that opens today must not become unreadable for that reason, so the last attempt passes acceptReplaced as true and skips the comparison. In that case the cost is the 150 milliseconds, and the result is the same descriptor as now.

Take a file whose lock is released 30 milliseconds after the call. At present the call returns an empty UniqueFd with EWOULDBLOCK at once. With the loop, the attempts at about 0, 5 and 15 milliseconds fail and the one at about 35 succeeds. Now take a path that leads to inode 11 when it is opened and to inode 12 by the time inode 11 is locked. At present the caller reads inode 11. With the comparison, the first attempt is dropped, and after 5 milliseconds the path is opened again and gives inode 12.

Tests should pin down that a lock released shortly after the call leads to a successful open, that a lock kept throughout still yields an empty UniqueFd with EWOULDBLOCK, and that a file renamed into place while the old one is locked is the one that gets read. A folder should still give EISDIR without any pause. What callers will notice is that a permanently held file now takes at least 150 milliseconds to be refused, with the calling thread asleep for that time.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace zelva {
 
@@ -48,6 +50,18 @@
     return err == EWOULDBLOCK || err == EAGAIN || err == EACCES;
 }
 
+// The pauses, in milliseconds, between the attempts to open a file that someone else holds.
+// Another reader or a save lets go within a few of them; a program that keeps the file does
+// not, and the caller should hear of that soon.
+constexpr int kHeldPausesMs[] = {5, 10, 20, 40, 75};
+
+// True when the path now names another file than the open one, as after a save that puts a new
+// file in the old one's place. A path that cannot be examined counts as unchanged.
+bool ReplacedAt(const std::filesystem::path& file, int fd) {
+    struct stat now {};
+    return ::stat(file.c_str(), &now) == 0 && !SameFile(fd, now);
+}
+
 LockAttempt RecordLock(int fd) {
     // A descriptor open for reading only may take only a shared record lock, which still keeps
     // out the exclusive one of a change.
@@ -79,8 +93,13 @@
     return TryLockExclusive(fd) == LockAttempt::Held;
 }
 
-UniqueFd OpenForExclusiveRead(const std::filesystem::path& file) {
+namespace {
+
+// One attempt of OpenForExclusiveRead. Fails with EWOULDBLOCK where a later attempt may do
+// better: the file is held, or, unless `acceptReplaced`, the path has come to name another file.
+UniqueFd TryOpenForExclusiveRead(const std::filesystem::path& file, bool acceptReplaced) {
     // O_NONBLOCK so that a named pipe cannot hang the open; only regular files are taken.
+    // Another program's lease cannot hang it either: the open then fails with EWOULDBLOCK.
     UniqueFd fd(OpenRetrying(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) return {};
     struct stat st {};
@@ -89,7 +108,8 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return {};
     }
-    if (HeldByAnother(fd.get())) {
+    // The path is compared only once the lock is ours: a save may have ended just before that.
+    if (HeldByAnother(fd.get()) || (!acceptReplaced && ReplacedAt(file, fd.get()))) {
         errno = EWOULDBLOCK;
         return {};
     }
@@ -98,4 +118,18 @@
     return fd;
 }
 
+}  // namespace
+
+UniqueFd OpenForExclusiveRead(const std::filesystem::path& file) {
+    // Each attempt opens the path anew, since whoever held the file may have replaced it.
+    for (const int pause : kHeldPausesMs) {
+        UniqueFd fd = TryOpenForExclusiveRead(file, false);
+        if (fd || errno != EWOULDBLOCK) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    // The last attempt takes the file as it is, so that a file system whose inode numbers
+    // change from one look to the next does not make the file unreadable.
+    return TryOpenForExclusiveRead(file, true);
+}
+
 }  // namespace zelva
